When an animation ends and one of the `Animator`'s finished listeners starts a state with zero duration, that state finishes inside the listener's call. Any listener registered later then hears the second state's name before the first one's, so code that follows the sequence ends up with the wrong last state. Every listener should hear finished states in the order in which they ended. As a consequence, `Play` or `SetTrigger` called from a finished listener may return before the listeners have heard that the new state ended. Who is told about each state should not change.

The step that brings a state to t = 1 sets `playing_` to false, copies `onStateFinished_` and calls each listener in turn through `Scene::Guard`. Stopping playback first is deliberate, because the comment at the top of the file promises that a listener may start the next state. That promise holds for a state with a real duration, whose end comes in some later update. It is weaker when the next state has no duration.

`Play` ends with `Step(0.0f)`, and for a duration of zero or less `Step` takes t as 1 straight away. The new state therefore finishes before `Play` returns. If `Play` was called by a listener, the loop over the listeners for the first state is still suspended further up the stack. The nested step starts its own complete loop for the second state, and only afterwards does the outer loop go on with the listeners that it has not reached yet.

An example shows the effect. Take "Open" with duration 0.25 and "Shown" with duration 0.0, and two listeners, where the first one plays "Shown" when it is told "Open". Today the first listener hears "Open" and calls `Play`, the nested loop tells both listeners "Shown", and then the outer loop tells the second listener "Open". The second listener has heard "Shown" and then "Open", although "Open" ended first. If it keeps the last name as the panel's state, it now holds the wrong one.

Zero-duration states are a normal use of this class. The slide animation of the menu adds its "Shown" state with a duration of 0.0f. Whether any present screen combines such a state with several listeners still has to be checked, but the class allows it, and the result depends on registration order in a way that a listener's author can hardly foresee.

The cause is that telling the listeners is re-entrant. The remedy is to let only one loop per animator run at a time: a state that finishes while its animator is already telling its listeners joins a queue, and the loop in progress takes it up once the current state has been told to everyone. With the same two listeners, both hear "Open" first and then both hear "Shown".

The queue needs a home that a nested `Step` can find. A member of `Animator` would be the obvious place, but that changes the class declaration for something that exists only while a loop is on the stack. I prefer a small `FinishedRound` object, local to this source file, that lives in the outermost step. The rounds are linked through a static pointer, and a nested step looks for the one that belongs to its own animator. The constructor links the round and the destructor unlinks it, so the chain stays right even if an exception escapes.

The lookup has to compare animators and not merely ask whether some round is running. A listener of one animator can well start a state on another one, and that second animator has its own listeners, none of whom is in the middle of anything. Its finish should be told at once, as it is now. Walking the whole chain also covers the case where the second animator's listener calls back into the first: the first animator's round is then not the innermost one, but it is still found.

I considered putting the zero-duration finish off until the next update instead. That would keep the order too, but it would leave `playing_` true after `Play` returns for a state that has no time to play, and it would delay the notification by a frame for callers that are not listeners at all. With the queue, the pose is still applied and playback still stops within `Play`, and a call from outside any listener still tells the listeners before it returns.

The copy of the listener list needs care. Today it is taken at the moment when the state finishes, so a listener registered during the loop does not hear the state that is being told. If the queue held only names and the list were read later, a listener that plays "Shown" and then registers another one would make the new one hear "Shown", which does not happen now. I therefore store the copied list together with the state's name, so the set of listeners for each state stays what it is today. It also means that the loop needs nothing from the animator while it runs.

One difference is visible to a listener that does more after calling `Play`. Now the listeners have heard of the zero-duration state by the time `Play` returns; with the queue they hear of it after the calling listener has returned and the rest of the round is done. If that listener plays "Shown" and then "Close", `currentState()` is already "Close" when "Shown" is told. I accept this, because telling "Shown" earlier is exactly what breaks the order, and the state's name arrives as the argument anyway.

A listener that restarts a zero-duration state every time it hears of it never comes to an end today, since each finish nests another loop inside the last. With the queue it would still never end, but it would repeat in one loop instead of going deeper into the stack. I do not try to detect this, because a limit would be an arbitrary rule. Each entry is taken out of the queue before its listeners run, so a listener can safely add to the queue while the loop is working.

The condition in front of all this stays as it is: a play started from inside the animation callback changes `playCount_`, and the interrupted step then neither stops playback nor tells anyone. The guard text "animation finished" and the guard around each single listener also stay, so a throwing listener is treated as before. The comments that describe when a zero duration finishes need a small correction, since the end of the state and the news of it can now lie apart.

A test should register two listeners that append to a shared record, let the first one play a zero-duration state on "Open", and expect "Open" twice before "Shown" twice. A second case should play a zero-duration state from plain code and expect the notification before `Play` returns. A third, with two animators, should check that a finish on the second one is told at once even when a listener of the first one starts it. Registering a listener right after the nested `Play` and expecting it not to hear "Shown" would pin down the stored copy.

@@ -2,11 +2,13 @@
  * Plays one timed animation at a time. Play, called directly or through SetTrigger, makes a state
  * current, zeroes its clock and applies the pose at t = 0; later updates advance it through the
  * same Step. The step that reaches t = 1 stops playback before telling the listeners, so a
- * listener may start the next state.
+ * listener may start the next state. When that state ends at once, the listeners hear of it only
+ * after all of them have heard of the one before, so the names arrive in the order of the ends.
  */
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/errors.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -14,6 +16,60 @@
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A state whose animation ended, with the listeners registered at that moment.
+struct Finished {
+    std::string state;
+    std::vector<std::function<void(const std::string&)>> listeners;
+};
+
+// Tells one animator's listeners about its finished states, one state after the other. It lives
+// on the stack of the outermost Step that finishes a state; a Step nested in one of the listeners
+// finds it through Of and adds its own state to the queue.
+class FinishedRound {
+  public:
+    explicit FinishedRound(const Animator& animator) : animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    FinishedRound(const FinishedRound&) = delete;
+    FinishedRound& operator=(const FinishedRound&) = delete;
+    ~FinishedRound() { innermost_ = outer_; }
+
+    // The animator's round in progress, or null. Rounds of other animators may lie in between,
+    // when a listener of one animator plays a state of another.
+    static FinishedRound* Of(const Animator& animator) {
+        for (FinishedRound* r = innermost_; r != nullptr; r = r->outer_) {
+            if (&r->animator_ == &animator) {
+                return r;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(Finished finished) { waiting_.push_back(std::move(finished)); }
+
+    void Tell() {
+        while (!waiting_.empty()) {
+            // Taken out first, since a listener may add to the queue.
+            const Finished next = std::move(waiting_.front());
+            waiting_.pop_front();
+            for (const auto& listener : next.listeners) {
+                Scene::Guard("animation finished", [&] { listener(next.state); });
+            }
+        }
+    }
+
+  private:
+    static inline FinishedRound* innermost_ = nullptr;
+
+    const Animator& animator_;
+    FinishedRound* outer_;
+    std::deque<Finished> waiting_;
+};
+
+}  // namespace
 
 void Animator::AddState(std::string name, Apply apply, float duration) {
     if (duration < 0.0f) {
@@ -74,7 +130,8 @@
     elapsed_ = 0.0f;
     playing_ = true;
     ++playCount_;
-    // The first pose shows in the frame of the trigger.
+    // The first pose shows in the frame of the trigger. A state without duration also ends here;
+    // if a finished listener made this call, the news of that end waits for the running round.
     Step(0.0f);
 }
 
@@ -101,7 +158,7 @@
     }
     elapsed_ += deltaTime;
     // With duration 0.5 and elapsed 0.6 the ratio 1.2 is cut to 1, so the end pose is applied
-    // exactly; a zero duration finishes within Play itself.
+    // exactly; a zero duration gets there, and stops playing, within Play itself.
     const float t = s->duration <= 0.0f ? 1.0f : std::min(1.0f, elapsed_ / s->duration);
     // Copied because the callback may add states, which can reallocate the vector s points into.
     const std::string name = s->name;
@@ -113,11 +170,16 @@
     // A trigger set from inside the animation started another play; that one goes on.
     if (t >= 1.0f && play == playCount_) {
         playing_ = false;
-        // Iterates over a copy, since a listener may register another one.
-        const auto listeners = onStateFinished_;
-        for (const auto& listener : listeners) {
-            Scene::Guard("animation finished", [&] { listener(name); });
+        // Holds a copy of the listeners, since one of them may register another.
+        Finished finished{name, onStateFinished_};
+        if (FinishedRound* running = FinishedRound::Of(*this)) {
+            // A listener started this state: the others hear of the earlier one first.
+            running->Add(std::move(finished));
+            return;
         }
+        FinishedRound round(*this);
+        round.Add(std::move(finished));
+        round.Tell();
     }
 }
 
